Graphics::Text draws a label on one base line only. When the text holds a line end, the LF or CR goes to the font like any other character and shows as a missing-glyph box, and Graphics::TextWidth counts that box in the width. Plot titles and legends of several lines therefore need one call per line, with the spacing worked out by the caller. Text should place the lines of such a text one below the other at the font's own spacing, and TextWidth should give the widest line. LF, CR and CR LF should each end a line. Texts without line ends must come out as today.

Text maps the world point to a pixel, moves the pen there once and hands the whole span to Text::DrawString. DrawString draws the characters before the first NUL on one base line, so nothing on this path treats a line end specially. The font code shows its missing-glyph box for control codes, so an LF in a label becomes a box between two words. TextWidth has the same blind spot, because it multiplies Text::StringWidth of the whole text by the world width of a pixel.

A caller who wants two lines today has to split the text and work out the second base line in world units. The only help is TextHeight, which gives the ascent and leaves out the descent and the leading. Stacking lines by TextHeight therefore sets them too close, and letters with descenders run into the line below. The drawing code already has the port's font selected when it draws, so it is the right place to know the spacing.

I split the text in one helper, ForEachLine, which passes each line to a callable. Text and TextWidth both use it, so the measured width and the drawn lines cannot disagree about where a line ends. LF, CR and CR LF each end a line, which is the same rule IOBytes::ReadLine applies to files. The search stops at Strings::Length, so characters behind the first NUL are still ignored.

The spacing is ascent plus descent plus leading from Text::GetFontInfo, taken while the bracket holds the window's port. That font info belongs to the port's current font, size and face, so the spacing follows whatever size the port really has, including a scaled one on a printed page. I add the step in pixels, not in world units. Going through the world mapping would bring in rounding for each line, and a world whose y bounds run backwards would stack the lines upwards. In pixels the second line is below the first in either case.

Take "Volt\nmA" with its base line at pixel 40, in a font whose ascent is 12, descent 3 and leading 0. At present all seven characters go onto base line 40, with a box between "Volt" and "mA". With the new code "Volt" stands on base line 40 and "mA" starts at the same h on base line 55. With "Volt\r\nmA" the present code draws two boxes, while the new code gives the same two lines, because the LF after a CR is skipped as part of one line end.

For the width, suppose every character, the box included, advances 7 pixels and a pixel measures 0.5 world units. TextWidth of "Volt\nmA" is 7 times 7 times 0.5, or 24.5, under the present lines. With the new lines it is the wider of 28 and 14 pixels times 0.5, which is 14. A text without a line end reaches StringWidth as a single piece holding the same characters, so its width is the same as before.

Some edge cases follow from the splitting rule. Two line ends in a row give an empty line, which draws nothing but still moves the base line down, so blank lines in a legend keep their space. A line end at the very end of a text leaves an empty last line: nothing more is drawn, and only the pen ends up one line lower. A text made of a single LF now has width 0, where it had the width of a box. An empty text still returns 0 from TextWidth before the port is selected.

A long text could push the base line beyond the coordinate plane, and a recorded picture probably cannot hold such a value. I pass each new base line through CutEdge, which limits it to 32767 like the edges of windows. Lines that run below the window itself need no check here, because the port's clip region already takes care of them.

TextHeight keeps its result. It receives no text, so it cannot know how many lines there are, and existing callers probably place single labels by the ascent. I only state in its comment that the ascent is not the spacing between the lines Text draws. A caller that passes a line end today will notice the difference, though a missing-glyph box is hardly something anyone wants to keep. It is still worth checking whether any code draws raw device output through Text.

A test can attach a drawnText vector to the port and draw a two-line label. It should find two runs with the same h, whose v values differ by the sum of ascent, descent and leading. The same check with LF, CR and CR LF pins the line ends, and a doubled LF pins the blank line. For TextWidth, the result for two lines should equal the larger of the two single widths, and a text without line ends should still give one run at the mapped point.

@@ -5,12 +5,14 @@
  * edges or world bounds must recompute them. A drawing call opens a Bracket, maps its points and
  * draws into the port; SetPort reloads font, pen, colours and clip only when another window was
  * active. One picture at a time is recorded, from SetOutputDevice until CloseDevice. Initialize
- * must run before drawing, because it fills the line patterns.
+ * must run before drawing, because it fills the line patterns. A text may hold several lines; they
+ * are drawn one below the other at the spacing of the window's font.
  */
 #include "shell/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
@@ -285,6 +287,30 @@
 void Stroke(int h1, int v1, int h2, int v2) {
   Port::MoveTo(h1, v1);
   Lines::LineTo(h2, v2);
+}
+
+// Calls use with each line of the text in turn, without its line end. LF, CR and CR LF each end a
+// line, as in IOBytes::ReadLine. The part after the last line end is always passed on, even when it
+// is empty, so a text without line ends arrives as one line.
+template <typename Use>
+void ForEachLine(std::span<const char> text, Use use) {
+  const std::size_t length = static_cast<std::size_t>(Strings::Length(text));
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    use(text.subspan(start, i - start));
+    // The LF of a CR LF belongs to the same line end and must not give an empty line.
+    if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  use(text.subspan(start, length - start));
+}
+
+// The distance between two base lines in pixels, for the font of the current port. The port's size
+// already holds the platform's size factor, so it is not applied again.
+int LineStep() {
+  const Fonts::FontInfo info = Text::GetFontInfo();
+  return info.ascent + info.descent + info.leading;
 }
 
 // Reaches the direct children only; deeper descendants keep the device they have.
@@ -811,27 +837,38 @@
   if (drawing.Began() && MapRect(*window, x1, y1, x2, y2, r)) Shapes::PaintRect(r);
 }
 
+// The world point is the start of the first base line. Further lines start at the same h and follow
+// downwards in pixels, whichever way the world's y axis runs.
 void Text(GraphicsWindow window, double x, double y, std::span<const char> text) {
   const Bracket drawing(window);
   Point p;
   if (!drawing.Began() || !Map(*window, x, y, p)) return;
-  Port::MoveTo(p.h, p.v);
-  Text::DrawString(text);
+  const int step = LineStep();
+  ForEachLine(text, [&p, step](std::span<const char> line) {
+    Port::MoveTo(p.h, p.v);
+    Text::DrawString(line);
+    // A long text must not leave the coordinate plane.
+    p.v = CutEdge(p.v + step);
+  });
 }
 
 double TextHeight(GraphicsWindow window) {
   const Bracket drawing(window);
   if (!drawing.Began()) return 0;
   // The ascent is in pixels and is turned into world units, so the result changes with the
-  // window's scaling as well as its font.
+  // window's scaling as well as its font. It is the height of one line above its base line, not the
+  // spacing of the lines that Text draws, which also counts descent and leading.
   return Text::GetFontInfo().ascent * PixelHeight(window->real);
 }
 
+// The width of the widest line, with the lines divided as Text divides them.
 double TextWidth(GraphicsWindow window, std::span<const char> text) {
   if (Strings::Length(text) == 0) return 0;
   const Bracket drawing(window);
   if (!drawing.Began()) return 0;
-  return Text::StringWidth(text) * PixelWidth(window->real);
+  int widest = 0;
+  ForEachLine(text, [&widest](std::span<const char> line) { widest = std::max(widest, Text::StringWidth(line)); });
+  return widest * PixelWidth(window->real);
 }
 
 void ClearWindow(GraphicsWindow window) {
